The rule that decides how loud the background music is, namely the requested volume when the music switch is on and 0 when it is off, is written out twice: once where music starts and once where the switch changes. The effects switch has its own version inside its setter. A later change to the music rule could reach one copy and miss the other, so music could start at a different level than the switch gives it. State each rule in one place and have the methods use it. Volumes, call order and results must stay as they are.

The music volume that reaches the player depends on two fields, bMusicEnable and musicVolume. The expression that combines them stands in playBackgroundMusic as self->bMusicEnable ? self->musicVolume : 0.0f. It stands again in setBackgroundMusicEnable as b ? self->musicVolume : 0.0f, where b has just been stored in bMusicEnable. The two forms look different but always mean the same thing, and a reader has to check the assignment above the second one to be sure of that.

The two copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone decides that switched-off music should be very quiet rather than silent, or scales the volume in some way, they have to find both expressions. If they miss the one in playBackgroundMusic, a track started while the switch is off gets one level, and toggling the switch off gives another.

setEffectsEnable has the same shape: it stores the switch in bEffectsEnable and then picks either effectsVolume or kMutedEffectsVolume. That choice appears only once, so it is not a duplicate. I still want it handled in the same way, because the two setters are a pair, and leaving one with an inline choice would make the reader look for a difference that does not exist. The muted levels also deserve equal treatment: the effects level has a name, while the music level is a bare 0.0f in two places.

My plan is to add two small functions to the unnamed namespace, applyMusicVolume and applyEffectsVolume. Each reads its switch and its requested volume from the AudioEngine instance and passes the resulting volume to the player. The callers then only store the field that changed and call the matching function. The music level for the off state becomes kMutedMusicVolume, next to kMutedEffectsVolume, with a comment that explains why the two values differ.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this code needs to know about them. The fields involved are public, so free functions can read them. I also considered one shared function that takes the switch, the requested volume and the muted level. It would remove the conditional from one of the two functions, but each caller would again have to choose the right three arguments and the right player method, which is exactly the pairing I want to fix in one place.

The functions take no arguments and fetch the instance themselves. A parameter for the switch or the volume would allow a caller to pass a value that it has not stored, and then the fields and the player could disagree. Reading the fields means that the store has to come first, and all three callers do it in that order. Each caller now reaches the instance once for the store and the function reaches it again for the read, which costs next to nothing and returns the same object on the main thread.

The order inside playBackgroundMusic matters and has to survive. The volume is sent before player()->playBackgroundMusic, so that a track started with the switch off begins at 0 instead of being heard briefly. applyMusicVolume takes the exact position of the old setBackgroundMusicVolume call, and the comment about that order stays beside it. The part of the comment about keeping the requested value moves to applyMusicVolume, because it describes the rule and not the start of playback.

Take bMusicEnable false and a call to playBackgroundMusic("bgm", 0.5f). The present lines store 0.5 in musicVolume and send 0.0 to the player, and a later setBackgroundMusicEnable(true) sends 0.5. With the new functions the first call stores 0.5, applyMusicVolume sees the switch off and sends kMutedMusicVolume, which is 0.0. The later call stores true and sends 0.5. For effects with effectsVolume at 1.0, setEffectsEnable(false) sends 0.001 and setEffectsEnable(true) sends 1.0, both before and after.

A volume outside 0 to 1 needs no new handling. It is stored and passed on unchanged today, and it still is, because the player clamps what it receives. The application sets both switches at startup and then plays "bgm" at 0.5, and the settings screen passes its toggles to the same two setters. None of these calls needs to change, since signatures and effects are the same. The remark in setEffectsEnable that effects started while the switch is off still run and count towards the cap also remains true and stays where it is.

A test should pin the music rule through both entry points. With the switch off, start music at 0.5 and expect the player's getBackgroundMusicVolume to be 0, then switch on and expect 0.5, then switch off and expect 0 again. For effects, getEffectsVolume should be 0.001 after switching off and equal to effectsVolume after switching on. Such checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// What the player gets while a switch is off: music is silent but keeps running, effects stay
+// barely audible.
+constexpr float kMutedMusicVolume = 0.0f;
 constexpr float kMutedEffectsVolume = 0.001f;
 
 // Built by the first getInstance() and deleted by destroyInstance(), which also nulls it so that
@@ -27,6 +30,22 @@
 }
 
 std::string fileOf(const std::string& name) { return name + ".mp3"; }
+
+// Gives the player the music volume that follows from bMusicEnable and musicVolume; callers
+// store the field they change first. The requested value stays in musicVolume while the switch is
+// off: started at 0.5 while off, the music plays at 0, and setBackgroundMusicEnable(true) then
+// raises it to 0.5.
+void applyMusicVolume() {
+    const AudioEngine* self = AudioEngine::getInstance();
+    player()->setBackgroundMusicVolume(self->bMusicEnable ? self->musicVolume : kMutedMusicVolume);
+}
+
+// The same for effects, from bEffectsEnable and effectsVolume. The player applies it to the
+// effects that are already playing too.
+void applyEffectsVolume() {
+    const AudioEngine* self = AudioEngine::getInstance();
+    player()->setEffectsVolume(self->bEffectsEnable ? self->effectsVolume : kMutedEffectsVolume);
+}
 
 }  // namespace
 
@@ -55,12 +74,9 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& name) { player()->preloadBackgroundMusic(fileOf(name)); }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, float volume) {
-    AudioEngine* self = getInstance();
-    self->musicVolume = volume;
-    // The volume is set before playback starts, so switched-off music begins at 0. The requested
-    // value stays in musicVolume: started at 0.5 while off, the music plays at 0, and
-    // setBackgroundMusicEnable(true) then raises it to 0.5.
-    player()->setBackgroundMusicVolume(self->bMusicEnable ? self->musicVolume : 0.0f);
+    getInstance()->musicVolume = volume;
+    // The volume is set before playback starts, so switched-off music begins at 0.
+    applyMusicVolume();
     player()->playBackgroundMusic(fileOf(name), true);
 }
 
@@ -73,9 +89,8 @@
 bool AudioEngine::isBackgroundMusicPlaying() { return player()->isBackgroundMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicEnable(bool b) {
-    AudioEngine* self = getInstance();
-    self->bMusicEnable = b;
-    player()->setBackgroundMusicVolume(b ? self->musicVolume : 0.0f);
+    getInstance()->bMusicEnable = b;
+    applyMusicVolume();
 }
 
 void AudioEngine::preloadEffect(const std::string& name) { player()->preloadEffect(fileOf(name)); }
@@ -119,11 +134,10 @@
 }
 
 void AudioEngine::setEffectsEnable(bool b) {
-    AudioEngine* self = getInstance();
-    self->bEffectsEnable = b;
+    getInstance()->bEffectsEnable = b;
     // Only the volume changes: playEffect does not look at the switch, so effects started while it
     // is off still run and count towards the cap.
-    player()->setEffectsVolume(b ? self->effectsVolume : kMutedEffectsVolume);
+    applyEffectsVolume();
 }
 
 void AudioEngine::pauseAllEffects() { player()->pauseAllEffects(); }
